The manager database benchmark times only the easy half of real use. It imports a list into an empty database, and every look-up asks for a call that is in that list. A user who loads a newer list into a filled database, or logs a station without a manager, follows paths that get no figure, so a slowdown there would go unnoticed. Please have the benchmark also report look-ups of calls that are not in the list, and the import of a same-sized, partly changed list into the filled database. The four existing output lines should keep their texts and their workloads.

The benchmark writes one input file, `list.txt`, and imports it once into a database it has just created. Its look-ups then take their keys from `calls`, which holds calls written to that same file. So the import figure describes a first load, and the look-up figure describes calls that have entries. Both are useful, but they leave out two ordinary situations: a later list arriving on top of an earlier one, and a QSO with a station that has no manager on record.

The import gap matters more. `ManagerDatabase` replaces a record that has the same call, date and manager, and appends otherwise. With an empty database, a replacement can only come from a line repeated within the list itself. With a filled one, the merge probably has to search among hundreds of thousands of existing records for each line. A change that makes that search slow could leave the present import figure untouched.

For the second import I need a list that exercises both outcomes. Importing `list.txt` twice would be the cheapest approach, but then every line repeats a stored one and nothing new is appended. An entirely new random list has the opposite fault, because hardly any line would match. I therefore derive the update from the first list. Two lines out of four are exact repeats, and the other two keep the call and the date but name a different manager, as happens when a station changes its manager.

The choice of repeated lines needs some care, because the date part depends on `i` as well. If I repeat the odd lines, every repeat has a date ending in "0101" and every changed line has "2010" or nothing. Using `i % 4 < 2` avoids that split. For `i` = 0, 1, 4 and 5 the repeated lines have an empty date, "20100101", "2010" and "20100101", while for `i` = 2, 3 and 6 the changed lines have "2010", "0101" and an empty date.

Take `i` = 2 with the call "JA4QX" and the manager "K1AB". Today the only line written is "JA4QX;K1AB;2010;;" in `list.txt`. Afterwards that line is still written there, and `update.txt` gets the same call and date with another manager, for example "JA4QX;ZS3CDE;2010;;". For `i` = 1, a line such as "XE2AB;HS0KLM;20100101;;" goes into both files unchanged, and the second import should find that record already present.

The first list must stay the same byte for byte, or its figures can no longer be compared with earlier ones. So the changed managers come from a second generator, `updateRng`, with its own fixed seed, and `rng` is still drawn for the call and then for the manager of each line. I also pull the manager and the date into local variables, because both files need them. The final ";;" and CR LF are the same characters as before. Writing both files in one loop means I do not have to keep the whole list in memory just to build the update.

For the look-ups without a result, I put "Q" in front of each kept call. This depends on no prefix in `randomCall` starting with Q, which I check against its prefix table, and it gives "QJA4QX" for "JA4QX". The keys stay as varied as the ones that succeed, and there are as many of them. An invented constant call would be a poor substitute, since asking for one key 100,000 times probably measures little more than a warm cache. The entry count that is printed should be 0 here, which also shows at once whether the keys really are absent.

The timing loop for look-ups is now needed twice, so it moves into `timeLookUps`, which takes the keys and the label to print. Called with `calls` and "look-up", it runs the same 100,000 queries on the date 20150615 and prints the same text as today. The modulo by the number of keys comes along unchanged, so a run with zero lines still fails at that point as it does now. The import timing is short enough to repeat in place, and it reports the record count and the FAILED mark in the same form.

The order of the measurements matters because peak memory is a high-water mark for the process. If the new measurements ran before it is read, the extra keys and the second merge could raise it, and the figure would change its meaning. I run them after the peak memory line, so the four existing lines are printed first, and the comment there has to say that the figure covers the process up to that point. Both files are already written by then, so that comment speaks of lists in the plural.

For targets I reuse the existing ones: 20 us per look-up and 5 s for the update, which has as many lines as the first import. Whether the update meets 5 s is an open question that the benchmark is meant to answer. A miss only prints MISSED, and the exit code stays 0.

To check the result, I would run it with a small line count and compare `list.txt` with the one written today; the two must be identical. The unlisted look-ups should report 0 entries. With 1000 lines, 500 lines of the update name a newly drawn manager, so the record count after the update should exceed the count after the first import by at most 500. A larger rise would mean that repeated lines are appended instead of replaced.

@@ -1,6 +1,8 @@
 // layer: qx7_store
 // The QSL manager database at the size of public manager lists: import a 500,000-line
-// ";"-separated list into an empty database, look managers up for QSOs, export it all.
+// ";"-separated list into an empty database, look managers up for QSOs, export it all. Then
+// look up calls that are not in the list, and import an update of the list, as long as the
+// first one, into the filled database.
 // Usage: bench_store_managers [lines] [folder]
 
 #include "BenchUtil.h"
@@ -31,6 +33,21 @@
     return call;
 }
 
+// Times 100,000 look-ups, one per QSO, and prints the result under the name `what`.
+void timeLookUps(ManagerDatabase& db, const std::vector<std::string>& keys, const char* what)
+{
+    const int lookups = 100000;
+    const auto t0 = Clock::now();
+    long found = 0;
+    // Look-ups cycle through the keys by index modulo their count. found adds up the entries
+    // reported for each look-up on the date 20150615.
+    for (int i = 0; i < lookups; ++i)
+        found += db.LookUpManager(keys[static_cast<size_t>(i) % keys.size()], "", "20150615").count;
+    const double perLookup = secondsSince(t0) / lookups * 1e6;
+    std::printf("%s: %.2f us per QSO over %d QSOs (%ld entries seen; target < 20 us: %s)\n", what,
+                perLookup, lookups, found, verdict(perLookup, 20.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,9 +63,12 @@
 
     // The fixed seed makes the same list on every run.
     std::mt19937 rng(7);
+    // The update has its own generator, so that it does not alter the first list.
+    std::mt19937 updateRng(8);
     std::vector<std::string> calls;
     {
         std::ofstream out(dir / "list.txt", std::ios::binary);
+        std::ofstream update(dir / "update.txt", std::ios::binary);
         for (long i = 0; i < lines; ++i) {
             const std::string call = randomCall(rng);
             // The first 100,000 calls are kept as look-up keys, so every look-up asks for a call
@@ -58,8 +78,13 @@
             // Each line is call;manager;date;; with a CR LF ending. The date part depends on i. i
             // = 0 gives an empty date, i = 1 gives "20100101", i = 2 gives "2010" and i = 3 gives
             // "0101".
-            out << call << ';' << randomCall(rng) << ';' << (i % 3 == 0 ? "" : "2010")
-                << (i % 2 ? "0101" : "") << ';' << ";\r\n";
+            const std::string mgr = randomCall(rng);
+            const std::string date = std::string(i % 3 == 0 ? "" : "2010") + (i % 2 ? "0101" : "");
+            out << call << ';' << mgr << ';' << date << ";;\r\n";
+            // Two of every four lines of the update repeat the list; the other two name a new
+            // manager for the same call and date.
+            update << call << ';' << (i % 4 < 2 ? mgr : randomCall(updateRng)) << ';' << date
+                   << ";;\r\n";
         }
     }
     SilentPrompter prompter;
@@ -76,24 +101,29 @@
                 db.ManagerCount(), verdict(import, 5.0),
                 result == ManagerDatabase::ImportResult::Ok ? "" : " FAILED");
 
-    const int lookups = 100000;
-    t0 = Clock::now();
-    long found = 0;
-    // Look-ups cycle through the kept calls by index modulo their count. found adds up the entries
-    // reported for each look-up on the date 20150615.
-    for (int i = 0; i < lookups; ++i)
-        found +=
-            db.LookUpManager(calls[static_cast<size_t>(i) % calls.size()], "", "20150615").count;
-    const double perLookup = secondsSince(t0) / lookups * 1e6;
-    std::printf("look-up: %.2f us per QSO over %d QSOs (%ld entries seen; target < 20 us: %s)\n",
-                perLookup, lookups, found, verdict(perLookup, 20.0));
+    timeLookUps(db, calls, "look-up");
 
     t0 = Clock::now();
     db.exportTextFile((dir / "export.txt").string(), false, progress);
     const double exported = secondsSince(t0);
     std::printf("export: %.2f s (target < 2 s: %s)\n", exported, verdict(exported, 2.0));
-    // Peak memory covers the whole process, including writing the list and keeping the calls.
+    // Peak memory covers the whole process up to here, including writing the lists and keeping
+    // the calls. The measurements below do not count in it.
     std::printf("peak memory: %.1f MB\n", static_cast<double>(peakKb()) / 1024.0);
+
+    // No call in the list begins with Q, so these look-ups find no entry.
+    std::vector<std::string> unlisted;
+    for (const std::string& call : calls)
+        unlisted.push_back("Q" + call);
+    timeLookUps(db, unlisted, "look-up of unlisted calls");
+
+    // The update goes into the database that the first import filled.
+    t0 = Clock::now();
+    const auto updateResult = db.importTextFile((dir / "update.txt").string(), progress);
+    const double updated = secondsSince(t0);
+    std::printf("update %ld lines: %.2f s (%ld records; target < 5 s: %s)%s\n", lines, updated,
+                db.ManagerCount(), verdict(updated, 5.0),
+                updateResult == ManagerDatabase::ImportResult::Ok ? "" : " FAILED");
     db.CloseManagerDB();
     std::filesystem::remove_all(dir);
     return 0;
